When the squashfuse process behind an attached image dies, the kernel keeps the mount but answers nothing about it. `hdiutil detach` on that folder then says "No such file or directory" and leaves the dead mount where it is. Detach should treat such a folder as the mount it still is and go on to unmount it. Attach should also give the true reason when its mount point is occupied by a dead FUSE mount, or when the server dies while the new mount is being checked. Today it blames a non-empty folder or extended attributes. Refusals for missing targets and symbolic links must stay.

A FUSE mount outlives the program that serves it. If squashfuse is killed or crashes, the mount stays in the kernel's mount table, and system calls that need an answer from the server fail with `ENOTCONN`. A request that was in flight at that moment can fail with `ECONNABORTED` instead. The folder is therefore still a mount point, but asking about it in the ordinary way fails.

`detach` asks in exactly that way before it consults the mount table. It calls `lstat` on the target, and any failure at all becomes "No such file or directory". The check with `isFuseMount(path)` comes after that, so a dead mount never reaches it. The one command meant to clear the mount refuses precisely when the mount most needs clearing, and the text it gives is wrong as well.

The `canonical` call that follows has the same weakness. It goes through `realpath`, and an empty result is again reported as a missing file. Whether `realpath` fails on a dead mount probably depends on the C library, because some versions only try to read each component as a link, while others query its attributes. I don't want the outcome to rest on that, so relaxing the `lstat` check alone isn't enough.

My approach is to let these two error codes through and resolve the path without needing the folder itself. `mountPointPath` first tries `canonical`, and only when that fails because the server is gone does it resolve the parent and append the folder's own name. The parent belongs to a live file system in the normal case, so it resolves. The result should be the same path the mount table records, and that table remains the authority on whether there is anything to unmount.

One alternative is to skip `lstat` and go straight to the mount table with the text the user typed. That breaks for relative paths and for paths whose parents contain links, because the table holds resolved paths. It also drops the symbolic link refusal, which the comment above it explains: a link could point a detach at someone else's mount. Another option is to ignore every `lstat` error, but then a mistyped target would go further than it should before being refused. Testing for two specific codes keeps both refusals where they are.

Take `/games/demo` as the target, where `/games` is a link to `/data/games` and the squashfuse behind the mount has been killed. At present `lstat` returns -1 with `ENOTCONN`, and the command ends with "No such file or directory". With the change, `answered` is false but `isServerGone(errno)` is true, so the work continues. If `realpath` fails too, the parent `/games/` resolves to `/data/games`, the name `demo` is appended, and `isFuseMount` is asked about `/data/games/demo`. For a target that simply doesn't exist, `lstat` gives `ENOENT`, and the refusal is the same as now.

Some shapes of path need care in the fallback. A bare name such as `demo` has no slash, so its parent is the current folder. A parent of `/` already ends in a slash and must not get a second one. A last component of `.` or `..` is no name to append, so the fallback gives an empty path and the existing refusal applies, although `canonical` may well have resolved it before that point. An item deeper inside a dead mount can produce `ENOTCONN` as well, but its path is not itself a mount point, so `isFuseMount` says no and it isn't unmounted by mistake.

The symbolic link check must only read `status` when `lstat` has filled it, which is why I keep the result in `answered`. Nothing is lost by skipping the check otherwise: when `lstat` does succeed on a link it describes the link itself, so a link lying on a live file system is still recognised and refused even if it points into a dead mount.

`attach` meets the same condition in two places. If the given mount point is a dead mount, the folder can't be opened or read, and the user is told that it is not an empty folder. That sends them looking for files that don't exist, when what they need is a detach. The second place follows a successful mount: `holdsPrivilegedAttributes` is documented to return true also when it cannot tell, so a server that dies during that walk, perhaps on a damaged image, is reported as extended attributes outside `user.`.

For both places I want a single question, `isAbandonedMount`. It opens the folder instead of calling `lstat`, because the kernel may still serve the root's attributes from its cache after the server has gone, whereas opening the directory normally has to reach the server. It then confirms against the mount table, so a folder that merely lies inside some dead mount is not described as being one. In the second place the question has to be asked before `fusermount3` runs, since the lazy unmount removes the evidence.

I considered falling back to extraction when the server dies during the check. That would turn a refusal into a different kind of success, on an image that may just have crashed its reader, and I'd rather keep the refusal and correct only its reason. Attach also shouldn't clear a dead mount it finds at the mount point, because that mount belongs to an earlier attach and removing it is detach's decision.

A test needs a working FUSE: attach an image, kill squashfuse with `SIGKILL`, and expect detach to succeed and the mount to leave the mount table. It is worth repeating this with a relative target and with a link in a parent folder. A second attach onto the dead mount should name the dead mount as the reason, and an ordinary folder with files in it should still get the old message. A missing target and a target that is a link pin down the refusals that must not move.

@@ -11,6 +11,10 @@
 // mount. Either way an image is refused when it holds a device, FIFO or socket (a game never
 // does); a mounted one also when it carries extended attributes outside `user.`.
 //
+// A mount outlives a squashfuse that dies: the kernel keeps it, but nothing can be asked of it any
+// more. A detach still finds such a mount, by its parent folder and the mount table, and an attach
+// names it as the reason when it is in the way.
+//
 // Extraction brings nothing privileged to the disk: the tree is unpacked into a private folder
 // inside DIR, only `user.` attributes with it, then made this user's, without set-ID or write
 // bits, and only then moved up into DIR, whose own mode and owner the image never touches. It is
@@ -26,6 +30,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,41 @@
             return true;
     }
     return false;
+}
+
+// What the kernel answers for a FUSE mount whose server has died; the second is for a request that
+// was under way just then.
+bool isServerGone(int error)
+{
+    return error == ENOTCONN || error == ECONNABORTED;
+}
+
+// The canonical form of `path` (without trailing slashes), also when it is a mount whose server is
+// gone: its parent is resolved then and its own name kept. Empty when that cannot be done.
+std::string mountPointPath(const std::string &path)
+{
+    const std::string resolved = canonical(path);
+    if (!resolved.empty() || !isServerGone(errno))
+        return resolved;
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    std::string parent = canonical(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (parent.empty())
+        return {};
+    if (parent.back() != '/')
+        parent += '/';
+    return parent + name;
+}
+
+// The folder at `path` is a FUSE mount whose server is gone. It is opened rather than looked at:
+// the kernel may still answer for the attributes it has kept.
+bool isAbandonedMount(const std::string &path)
+{
+    const UniqueFd folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return !folder.isValid() && isServerGone(errno) && isFuseMount(mountPointPath(path));
 }
 
 // What the marker of an extraction into `folder` says: only that folder, by device and inode.
@@ -230,8 +270,11 @@
     const UniqueFd target(
         ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> present;
-    if (!target.isValid() || !namesIn(target.get(), present) || !present.empty())
+    if (!target.isValid() || !namesIn(target.get(), present) || !present.empty()) {
+        if (isAbandonedMount(mountPoint))
+            return fail("attach", "the mount point holds a mount whose server is gone");
         return fail("attach", "the mount point is not an empty folder");
+    }
     mountPoint = canonical(mountPoint);
     const QString reported = QFile::decodeName(QByteArray::fromStdString(mountPoint));
     if (mountPoint.empty() || QFile::encodeName(reported).toStdString() != mountPoint)
@@ -254,8 +297,13 @@
             run({tool("squashfuse"), "-o", "ro,nosuid,nodev", imagePath, mountPoint});
         mounted = mount && mount->status == 0;
         if (mounted && holdsPrivilegedAttributes(mountPoint)) {
+            // A tree that cannot be read is refused too: should the server have died meanwhile,
+            // that is the reason to give. Asked before the unmount, which would hide it.
+            const bool abandoned = isAbandonedMount(mountPoint);
             (void)run({tool("fusermount3"), "-u", "-z", mountPoint});
-            return fail("attach", "the image carries extended attributes outside user.");
+            return fail("attach", abandoned
+                                      ? "the mounted image's server is gone"
+                                      : "the image carries extended attributes outside user.");
         }
     }
     if (!mounted) {
@@ -306,11 +354,14 @@
     target = withoutTrailingSlashes(target);
     struct stat status {
     };
-    if (::lstat(target.c_str(), &status) != 0)
+    // A mount whose server is gone gives no status, yet it is there to be unmounted: the mount
+    // table then tells whether the target is one.
+    const bool answered = ::lstat(target.c_str(), &status) == 0;
+    if (!answered && !isServerGone(errno))
         return fail("detach", "No such file or directory");
-    if (S_ISLNK(status.st_mode))
+    if (answered && S_ISLNK(status.st_mode))
         return fail("detach", "the target is a symbolic link");
-    const std::string path = canonical(target);
+    const std::string path = mountPointPath(target);
     if (path.empty())
         return fail("detach", "No such file or directory");
 
